The registry tests do not yet cover writes in the presence of other stored data. The test that stores a whole set of values writes each name once, in one key, and then reads it back. It cannot tell whether replacing one value disturbs the values beside it, or whether a parent, a child and similarly named keys keep their values apart.

The launcher keeps several values per key, so a write that damaged its neighbours would lose settings silently. Please cover replacement among other values and separation between keys, reading the results through a freshly opened key.

The test over `cases` writes every value through `key` and then reads every value through `again`, a second object opened on `m_base + u"\\Values"`. Since all writes come before the first read, it catches a name that lands on top of another name. However, each name is written once, and all of them go into the same key. That leaves two properties of the store open: what a second write does to the other values of a key, and whether two different keys can see each other's values.

Both matter because of how the store is described. On POSIX there is one file per key, and each write replaces that file atomically. A `Set` there has to carry every other value of the key into the new file, so forgetting one or cutting one short is a mistake that can easily be made. On Win32 the real registry does this work, but the contract is the same: `Set` replaces or adds one value.

A concrete case shows the gap. Suppose a store treated a second write to an existing name as a fresh start and kept only that value. The first test would still pass, because none of its names is written twice. The replacement check that ends by expecting `got.data` to be 7, 0, 0, 0 probably looks at a value that is alone in its key, so it would pass as well. I want a check that fails for such a store.

The new replacement test starts with four values in one key: the default value under the empty name, `Path`, `Path 2` and `Size`. `Path` and `Path 2` share a prefix on purpose, so a lookup that compares only the beginning of a name would be caught. The four contents all differ, so a value that ends up under the wrong name shows up too.

Before each of the four is written, I query its name and expect false. By the time `Path 2` is queried, the key already holds `Path`, so this checks that a missing name stays missing in a key that is not empty. The header promises exactly this: `Query` is false when the value is missing.

Then each value in turn goes through four contents: a string of 300 characters, two binary bytes, no bytes at all, and finally what it held at the start. For `Path` the data goes from 18 bytes (eight characters of `C:\Games` and the terminator) to 602, then to 2, then to 0, then back to 18. This covers growing, shrinking, emptying and a change of type. Restoring the first content before moving on keeps the other three values distinct while the next one is replaced.

After every single write, all four values are compared, not just the one that changed. With the store imagined above, the first replacement of the default value would already report `Path`, `Path 2` and `Size` as missing. With a correct store, the type and bytes of each match the local `values`, which I update alongside the store.

For keys I use five paths: `Game\Update`, `Game`, `Game 2`, `Update` and the base key itself. They include a parent and its child, two keys with a common prefix, and two keys with the same last component at different depths. The deepest one comes first, so `Game` and the base key already exist as its parents when they are opened, and a `Version` leaking upwards from the child would be found there.

In each key, `Version` must be missing at first, and then it receives the key's own path as a string. When all five are written, each key must return its own path. If `Update` and `Game\Update` were one key in the store, the early query in `Update` would find a value that should not be there, and the final comparison of `Game\Update` would show the path ending in `\Update` directly below the base.

All these checks need the loop that the first test already contains: open the key again, query each name into a fresh `RegValue`, and compare type and data. Copying it twice more would invite the copies to drift apart, so I move it into one helper, `ExpectStored`, and let the first test use it too. For that, the local `Case` struct becomes a shared `NamedValue` with a `std::u16string` name, and `cases` becomes a vector. The names and values in the table stay as they are.

One detail differs in the helper. The present loop uses `ASSERT_TRUE` on `Query`, which ends the test at the first missing value. The helper records a failure and continues with the next value, so one run names all the values that were lost. A missing value still fails the test, so the check is no weaker. The `RegValue` stays declared inside the loop, because a result left over from the previous value must not pass for the current one.

There are cases I deliberately leave out. Two objects open on the same key and writing alternately would be interesting, but the header does not say what happens then, and names differing only in case probably behave differently on the two platforms. Every new expectation should follow from what the header promises, so within each of the new tests a key is written through a single object, and other objects only read it.

Two comments need attention as well. The remark in the first test about a problem showing up in the second loop has to point at the check instead, since that loop moves into the helper. The summary at the top of the tests should also mention that a write changes only the value it names, because that is now part of what they pin down. The helper needs no additional include, as strings, vectors, `Utf8` and the registry types are already used here.

@@ -1,6 +1,7 @@
 // The registry store: what is written comes back with its type and exact bytes, however
 // far it strays from a proper string (the reading rules above the store judge that), and
-// keys are made with their parents.
+// keys are made with their parents. A write changes the one value it names, in its own key, and
+// leaves the other values and the other keys as they were.
 #include <gtest/gtest.h>
 
 #include "platform/Registry.h"
@@ -50,6 +51,31 @@
     return out;
 }
 
+// A value together with the name it is kept under.
+struct NamedValue {
+    std::u16string name;
+    RegValue value;
+};
+
+// Checks that the key at `path` holds every value of `expected` with its type and exact bytes. The
+// key is opened afresh, so the values are not read through the object that wrote them.
+void ExpectStored(const std::u16string& path, const std::vector<NamedValue>& expected)
+{
+    auto key = RegistryKey::Create(path);
+    ASSERT_TRUE(key) << Utf8(path);
+    for (const auto& e : expected) {
+        // Declared inside the loop so that a result left from the previous value cannot pass for
+        // this one.
+        RegValue got;
+        if (!key->Query(e.name, got)) {
+            ADD_FAILURE() << "no value \"" << Utf8(e.name) << "\" in " << Utf8(path);
+            continue;
+        }
+        EXPECT_EQ(got.type, e.value.type) << Utf8(e.name) << " in " << Utf8(path);
+        EXPECT_EQ(got.data, e.value.data) << Utf8(e.name) << " in " << Utf8(path);
+    }
+}
+
 } // namespace
 
 TEST_F(Registry, ValuesComeBackWithTheirTypeAndExactBytes)
@@ -57,10 +83,7 @@
     // The "zero inside" text is built with an explicit length of 5, because constructing it from
     // the bare literal would stop at the embedded zero and leave "ab". The "odd length" value has
     // three bytes, one whole unit and half of another.
-    struct Case {
-        const char16_t* name;
-        RegValue value;
-    } cases[] = {
+    const std::vector<NamedValue> cases = {
         {u"InstallPath", platform::MakeStringValue(u"C:\\Games\\游戏 1\\game.exe")},
         {u"", platform::MakeStringValue(u"the key's default value")},
         {u"Empty", platform::MakeStringValue(u"")},
@@ -79,20 +102,11 @@
     auto key = RegistryKey::Create(m_base + u"\\Values");
     ASSERT_TRUE(key);
     // All values are written before one is read, so a name that overwrote another's value would
-    // show up in the second loop.
+    // show up in the check that follows.
     for (const auto& c : cases)
         EXPECT_TRUE(key->Set(c.name, c.value)) << Utf8(c.name);
 
-    auto again = RegistryKey::Create(m_base + u"\\Values"); // read through a key opened afresh
-    ASSERT_TRUE(again);
-    for (const auto& c : cases) {
-        // Declared inside the loop so that a result left from the previous case cannot pass for
-        // this one.
-        RegValue got;
-        ASSERT_TRUE(again->Query(c.name, got)) << Utf8(c.name);
-        EXPECT_EQ(got.type, c.value.type) << Utf8(c.name);
-        EXPECT_EQ(got.data, c.value.data) << Utf8(c.name);
-    }
+    ExpectStored(m_base + u"\\Values", cases);
 }
 
 TEST_F(Registry, MissingValuesAndReplacedOnes)
@@ -111,6 +125,40 @@
     // The parentheses keep the commas inside the braces from being taken as separators of macro
     // arguments.
     EXPECT_EQ(got.data, (std::vector<unsigned char>{7, 0, 0, 0}));
+}
+
+// A value is replaced whole, whether the new one is longer, shorter or empty, and the values beside
+// it stay as they were.
+TEST_F(Registry, ReplacingAValueLeavesTheOthersOfItsKeyAlone)
+{
+    const std::u16string path = m_base + u"\\Neighbours";
+    // One name is the beginning of another, and no two values are alike.
+    std::vector<NamedValue> values = {
+        {u"", platform::MakeStringValue(u"default")},
+        {u"Path", platform::MakeStringValue(u"C:\\Games")},
+        {u"Path 2", platform::MakeStringValue(u"D:\\Games")},
+        {u"Size", Value(RegType::Dword, {1, 2, 3, 4})},
+    };
+    auto key = RegistryKey::Create(path);
+    ASSERT_TRUE(key);
+    for (const auto& v : values) {
+        // Missing until it is written itself, whatever the key holds by then.
+        RegValue got;
+        EXPECT_FALSE(key->Query(v.name, got)) << Utf8(v.name);
+        ASSERT_TRUE(key->Set(v.name, v.value)) << Utf8(v.name);
+    }
+
+    for (auto& v : values) {
+        // The first content comes back last, so the values differ again when the next one's turn
+        // comes.
+        const RegValue first = v.value;
+        for (const RegValue& next : {platform::MakeStringValue(std::u16string(300, u'v')),
+                                     Value(RegType::Binary, {0, 0xFF}), Value(RegType::Binary, {}), first}) {
+            v.value = next;
+            ASSERT_TRUE(key->Set(v.name, v.value)) << Utf8(v.name);
+            ExpectStored(path, values);
+        }
+    }
 }
 
 // Keys are created with every missing parent; empty components of a path do not count, so
@@ -136,3 +184,23 @@
     EXPECT_FALSE(RegistryKey::Create(u""));
     EXPECT_FALSE(RegistryKey::Create(u"\\\\"));
 }
+
+// A parent and its child, keys with a common beginning and keys with the same last component are
+// all separate: one name holds a different value in each.
+TEST_F(Registry, EachKeyHoldsItsOwnValues)
+{
+    // The deepest key comes first, so its parents exist before anything is written in them.
+    const std::u16string paths[] = {
+        m_base + u"\\Game\\Update", m_base + u"\\Game", m_base + u"\\Game 2", m_base + u"\\Update", m_base,
+    };
+    for (const auto& path : paths) {
+        auto key = RegistryKey::Create(path);
+        ASSERT_TRUE(key) << Utf8(path);
+        RegValue got;
+        EXPECT_FALSE(key->Query(u"Version", got)) << Utf8(path);
+        // The key's own path serves as the value, so a mix-up shows which key it came from.
+        ASSERT_TRUE(key->Set(u"Version", platform::MakeStringValue(path))) << Utf8(path);
+    }
+    for (const auto& path : paths)
+        ExpectStored(path, {{u"Version", platform::MakeStringValue(path)}});
+}
